The console test program can drive menus, plain prompts and a password prompt, but not the prompts that ask only while a value is still empty. Add a `fill` interaction that runs the required, defaulted, secret and optional forms in turn and prints the four values. A second argument `yes` should run it under --yes, and `given` should start with all values set, so tests can check these cases under a pseudo-terminal.

The header comment describes each interaction that the first argument can pick: menus, line prompts, a password prompt, a running command and the owner case. The prompt branches call the terminal's prompt functions directly and print the answer. `Terminal` also declares `fill_required`, `fill_with_default`, `fill_secret` and `fill_optional`, which the installer's configuration steps probably rely on most. Their contract differs from a bare prompt: they ask only while the value is empty, and two of them take an answer without reading input when --yes is on. The documented list has no entry for that behaviour.

I want one `fill` interaction that calls all four operations in sequence, not four separate ones. Running them together also shows that a line prompt, a no-echo password read and further line prompts follow each other correctly on the same console, which separate interactions would not show. The values are printed as name=value pairs on a single result line, so an optional value left empty is visible as `note=` and cannot be confused with a neighbouring field. The secret appears in that line too, which fits the existing password branch, since it already writes the typed answer back for the test to read.

For --yes I call `set_assume_yes(true)` on the terminal inside the branch. The alternative is to set the session's option before `execute`, but then the result depends on how `execute` passes that option on, which I would still have to check. Calling the setter just before the first fill makes the state certain. For `given`, the four strings get values before the calls, so none of the fill operations has a reason to ask. Any other second argument leaves the plain form, in which all four values start empty.

Take `fill` with the answers `u1`, an empty line, `pw` and an empty line. Today no interaction is documented under that name, so a test cannot get these answers back from the fill operations. With the new branch the result should be `result: user=u1 port=5432 password=pw note=`, because the empty port answer takes the default. With `fill yes`, only the user and the password still need typing, and the port and the note settle to `5432` and empty. With `fill given`, the line is `result: user=given-user port=6432 password=given-pw note=kept` without any typing. The given port differs from the default on purpose, so a default that wrongly overwrites a set value shows up.

Each call returns a `Status`, and a failure is returned at once, as the `command` branch does with the outcome of `run_cmd`. Input that ends halfway therefore prints no result line. A test should pin down the three result lines, that `given` shows no prompt, and that the typed secret is not echoed before the result line. The header comment has to describe the new interaction and both of its second arguments, because it is the reference for whoever writes those tests.

@@ -6,6 +6,10 @@
 //   select    a three-option menu
 //   prompt    a line prompt, then a second one
 //   password  a password prompt
+//   fill      the prompts that ask only while a value is empty, in turn: a
+//             required user, a port with the default 5432, a secret password
+//             and an optional note; with a second argument "yes", as under
+//             --yes; with "given", all four values are set beforehand
 //   command   a long-running program with the console attached (sleep 30)
 //   owner     a new platform owner (password 0wner-pw) that nothing has
 //             shown, then a line prompt; with a second argument "shown",
@@ -62,6 +66,29 @@
       auto a = s.term.prompt_password("Secret");
       if (!a) return a.error();
       t.write("result: " + *a + "\n");
+    } else if (what == "fill") {
+      std::string how = argc > 2 ? argv[2] : "";
+      std::string user;
+      std::string port;
+      std::string password;
+      std::string note;
+      if (how == "given") {
+        user = "given-user";
+        // Not the default, so that a default laid over it would show.
+        port = "6432";
+        password = "given-pw";
+        note = "kept";
+      }
+      if (how == "yes") s.term.set_assume_yes(true);
+      Status st = s.term.fill_required(user, "User");
+      if (!st) return st;
+      st = s.term.fill_with_default(port, "Port", "5432");
+      if (!st) return st;
+      st = s.term.fill_secret(password, "Password");
+      if (!st) return st;
+      st = s.term.fill_optional(note, "Note");
+      if (!st) return st;
+      t.write("result: user=" + user + " port=" + port + " password=" + password + " note=" + note + "\n");
     } else if (what == "command") {
       t.write("running\n");
       Status st = installer::run_cmd(s, "", "sleep", {"30"});
